The supply position lookups do work that cannot change their answer. get_depot_supply_position follows the chain from every link of the depot to its end, even when an earlier link has already given a result that this one can no longer beat. get_depot_chain_position then runs a full search for each linked depot, even when no linked depot could lower the position. The supply rules ask for these positions again and again, so this waste is repeated. Searching should stop as soon as the answer can no longer improve. The positions returned by these two functions and by trace_depot_chain must stay the same.

get_depot_supply_position settles two near cases first: a source gives 0, and a depot with a source among its links gives 1. For any other depot it clears the visited marks, starts trace_depot_chain at 2 for each link and keeps the lowest result in best. The comparison with best happens only after a walk has returned, so a walk that is already worse than best still runs until it ends by itself.

get_depot_chain_position multiplies that cost. It takes the depot's own position and then calls get_depot_supply_position for each linked depot, and each of those calls can start up to ten walks of its own. Only a linked position p with p + 1 < position has any effect, but the linked search is not told so. Each step also looks up rows and visited marks, and the supply checks ask for positions repeatedly, which is why the network has a hold for such series of questions.

Two facts in the code allow an early stop without changing a result. First, the position never falls along a walk: a step either increments it or, when the row is already marked, leaves it alone. Once a walk's position is above the highest useful value, whatever it returns later is above that value too. Second, the walks here start at 2, so none of them can return less than 2. A result of 2 therefore settles the search for that depot.

I put the recursive step into walk_chain, which takes an extra parameter, highest, and returns -1 as soon as its position exceeds it. The bound is inclusive so that the largest int can stand for no limit: position > highest is then false for any int. trace_depot_chain is declared in the header and the tests call it directly, so it keeps its signature and passes kNoLimit to walk_chain. It gives the same results and sets the same marks as today.

The search over a depot's links moves into supply_position_up_to, which returns the position when it is at most highest, and otherwise -1. After each successful walk it stores the result in best and sets highest to p - 1, so a later walk returns something other than -1 only when it is strictly better. That replaces the old comparison with best. get_depot_supply_position becomes a call with kNoLimit. get_depot_chain_position passes position - 2, because p + 1 < position means the same as p <= position - 2.

Take depot 100 with links to 101, 102 and 103, none of them a source, where the row of 101 does link to a source. At present the walk through 101 returns 2, and the marks are then cleared and the walks through 102 and 103 run although they can at best equal 2. get_depot_chain_position(100) goes on to search all three linked depots and finds 101 at 1, but 1 + 1 < 2 is false. With the limit, the first walk lowers highest to 1, the loop over the links ends, and the loop over linked depots does not start because position is already 2. Both versions return 2 from both functions.

For a longer case, suppose the walk through the first link returns 5. The walk through the second link now gets a highest of 4 and is given up when its position reaches 5, whereas today it runs on to its own end. If the second walk would have returned 4 or less, it still does, and that result becomes best. If the depot's own position is then 4, each linked depot is searched with a highest of 2, and one at position 1 brings the own position down to 2, exactly as it does now.

The stop at 2 in get_depot_chain_position needs its own argument, because a linked depot at 0 would give 1. A linked depot at 0 is a source, and a depot with a source among its links already has position 1, or 0 if it is a source itself. So an own position of 2 or more rules out a linked source, and no link can take it below 2. Inside the loop position is at least 3, so highest is at least 1 and the near cases of supply_position_up_to never return more than it allows.

I considered turning the recursion into a loop, but its depth is small: the network has ten rows and each step marks the row it leaves. A loop would rewrite the step without avoiding any of the wasted walks. A breadth-first search would also stop early, but the header documents that a walk follows the first unvisited link of each row, and a true shortest path could produce different positions. I also keep the skip over empty links instead of ending there, so the loops accept the same tables as before.

One side effect does differ: the visited marks left behind after a position lookup, since some walks now end early or never start. Each walk started by the lookup still clears the marks first, so no search depends on them, but it still has to be checked that nothing else reads them afterwards. Tests should pin down equal positions for a depot whose best link comes first, one whose best link comes last, and one that is improved only through a linked depot. A direct trace_depot_chain call that starts above 100 is also worth a case, because kNoLimit must not cut it short.

@@ -1,10 +1,12 @@
 /*
  * Measures how many links lie between a depot and a source by walking the link table row by row.
- * get_depot_supply_position settles the near cases, then starts trace_depot_chain once for each
- * link and keeps the lowest result. The walks share the visited marks of the rows, so the marks
- * must be cleared before each start.
+ * get_depot_supply_position settles the near cases, then walks the chain once for each link and
+ * keeps the lowest result; a walk that can no longer beat the lowest so far is given up. The walks
+ * share the visited marks of the rows, so the marks must be cleared before each start.
  */
 #include "rules/supply/depot_chain.h"
+
+#include <limits>
 
 #include "rules/supply/supply_network.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kChainDepthBound = 100;
+
+// Where the walks of a position search start, and so the lowest position one can return: 0 and 1
+// are settled before any walk.
+constexpr int kWalkStart = 2;
+
+// As the highest useful position: gives up no walk.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 int link_at(int row, int column)
 {
@@ -34,10 +43,11 @@
     return -1;
 }
 
-}  // namespace
-
-int trace_depot_chain(int position, int row, int column, int /*trace*/)
+// One step of the walk from the link in (row, column). The position never falls along a walk, so
+// the walk is given up with -1 once it is above `highest`: it could only return more than that.
+int walk_chain(int position, int row, int column, int highest)
 {
+    if (position > highest) return -1;
     const int depot = link_at(row, column);
     if (depot == -1) return -1;
     int next = find_depot_row(depot);
@@ -52,25 +62,42 @@
     if (link_at(next, 1) == -1 || position >= kChainDepthBound) return -1;
     if (is_depot_row_visited(row) != 1) ++position;
     set_depot_row_visited(row);
-    return trace_depot_chain(position, next, 1);
+    return walk_chain(position, next, 1, highest);
 }
 
-int get_depot_supply_position(int depot)
+// The depot's position when it is at most `highest` (1 or more); -1 when it is above that or when
+// there is none.
+int supply_position_up_to(int depot, int highest)
 {
     const int row = find_depot_row(depot);
     if (row == -1) return -1;
     if (is_supply_source(depot) == 1) return 0;
     if (row_links_to_source(row) == 1) return 1;
     int best = -1;
-    for (int column = 1; column < kSupplyColumns; ++column) {
+    for (int column = 1; column < kSupplyColumns && highest >= kWalkStart; ++column) {
         if (link_at(row, column) == -1) continue;
         // Marks left by the previous branch would otherwise turn this one away from rows it may
         // use.
         clear_depot_visited();
-        const int p = trace_depot_chain(2, row, column);
-        if (p >= 0 && (best == -1 || p < best)) best = p;
+        const int p = walk_chain(kWalkStart, row, column, highest);
+        if (p == -1) continue;
+        // Only a lower position is of use from here on.
+        best = p;
+        highest = p - 1;
     }
     return best;
+}
+
+}  // namespace
+
+int trace_depot_chain(int position, int row, int column, int /*trace*/)
+{
+    return walk_chain(position, row, column, kNoLimit);
+}
+
+int get_depot_supply_position(int depot)
+{
+    return supply_position_up_to(depot, kNoLimit);
 }
 
 int get_depot_chain_position(int depot)
@@ -78,12 +105,14 @@
     int position = get_depot_supply_position(depot);
     if (position == -1) return -1;
     const int row = find_depot_row(depot);
-    for (int column = 1; column < kSupplyColumns; ++column) {
+    // A linked source would have made the own position 1 already, so no link brings it below 2.
+    for (int column = 1; column < kSupplyColumns && position > 2; ++column) {
         const int linked = link_at(row, column);
         if (linked == -1) continue;
-        const int p = get_depot_supply_position(linked);
-        // With an own position of 4, a linked depot at 1 gives 2; a later link must then beat 2.
-        if (p != -1 && p + 1 < position) position = p + 1;
+        // With an own position of 4, only a linked depot at 2 or less helps: one at 1 gives 2,
+        // which ends the search.
+        const int p = supply_position_up_to(linked, position - 2);
+        if (p != -1) position = p + 1;
     }
     return position;
 }
